The cancellation tests for event waits only show that the waiting thread ends and that the library works afterwards. They never check the event that the cancelled thread was waiting on, so an event that keeps its mutex locked or loses its next signal could still pass. After each cancelled wait, whether on an auto-reset event, on a manual-reset event, through WaitForSingleObject or through WaitForMultipleObjects, the tests should confirm that the events involved still deliver a signal and still time out without one. Programs keep using an event after one of its waiters is cancelled.

The file states its aim at the top: after pthread_cancel inside a call, the process lives, the lock is free and the next call works. For the calls that talk to the instrument, the loop checks this directly, because ZEKAGetFrequencyScan runs right after CancelOne and takes the lock. The rows AutoEvent, ManualEvent, OneObject and SeveralObjects are different. They wait on auto_event and manual_event, and platform.hpp says that each event operation takes the event's own mutex. The library's lock says nothing about that mutex.

The present comment above the two events says that nothing sets them. That keeps the waits long enough to be cancelled, but it also means that no row observes a signal on an event whose waiter was cancelled. A wait on a condition variable takes the mutex again before cancellation unwinds the thread. If the cleanup does not release it, the event is dead for every later user. A second possible defect is that the cancelled waiter leaves the event in a state where the next signal gets lost.

Some of this may show up by accident today. The rows share the two events, so a mutex left locked by one round could block the wait of a later round or row. That depends on the order of the rows and on whether they run in one process, and after the last cancelled wait no further row waits on the event. Even when such a defect does show, the failure can appear in a different row from the one that caused it. A lost signal would not show at all, because nobody calls SetEvent.

I want each of the four rows to carry its own check of the object it waits on. The file already describes each call as a Call with optional members such as cuts_a_start, so one more optional member fits: a plain function pointer, works_after, that is null unless a row sets it. The loop calls it once per round, right after the checks that follow the cancellation. Rows that do not set it behave as they do now.

The alternative is to test both events in the loop for every row. That would be shorter, but rows such as Upload or Reset would then check events that they never touch, and a failure would not point at the function that was cancelled. A separate test for events would need its own cancellation code. A check per row also lets OneObject go through WaitForSingleObject and SeveralObjects through WaitForMultipleObjects, so each public function is exercised again after its own cancellation.

For the two direct waits, I want the signal to reach a thread that is already blocked, because that exercises the condition variable and not only the flag. A helper therefore starts a std::thread that calls WaitTimeout with the 20000 ms of kPatience, sleeps 20 ms, calls SetEvent and joins. The sleep makes a blocked waiter likely but is not needed for a correct result. If the waiter starts late, it finds the event signalled and still returns 0, so the check does not depend on timing.

Take the AutoEvent row with a library whose cancelled wait somehow swallows the next signal. Under the present lines, the loop runs its other checks without ever asking the event, so they do not notice. With the check, the waiter gets no signal and WaitTimeout returns 110 after 20000 ms, where 0 is expected, and the row fails. With a sound event, the waiter returns 0, and the following WaitTimeout(0) returns 110, because the one signal has been taken by the waiter.

For the manual event, the order is different: the waiter returns 0, WaitTimeout(0) then still returns 0 because the signal stays, and after ResetEvent it returns 110. For SeveralObjects, auto_event is signalled first and the result must be index 0. Then manual_event is signalled and the result must be index 1, which also shows that the signal of auto_event was consumed. After ResetEvent, a wait of 1 ms must give 110. All these values follow from the comments in platform.hpp, so the checks ask for nothing beyond the documented contract.

The checks must leave both events unsignalled. If one stayed signalled, the wait of the next round would return at once, and the cancellation would no longer meet a waiting call. The row would probably still pass while testing much less than it claims. That is why each check ends by proving a time-out instead of stopping at the successful wait. The comment above the events has to change as well, since it is no longer true that nothing sets them.

If the mutex really stays locked, SetEvent or the waiter blocks without a limit and the test hangs instead of reporting a failed expectation. The same holds for ZEKAGetFrequencyScan in the loop if the library's lock were stuck, so this follows the file's present practice. Guarding against it would need a detached thread that outlives the test, and I do not think that is worth it here. A hang in a named row still points at the function that caused it.

The four rows become easier to read with designated initializers. With positional values, each of them would have to spell out an empty fault, false, 150 and false just to reach the last member. The file already uses a designated initializer for the fault passed to Inject, so the language version allows it. The names of the rows and the bodies that get cancelled stay the same, as does the Sleep row, because SleepEx waits on no object that could be left broken.

The checks belong directly after the cancellation, before faults are cleared and the stream is started again. Both the round with a pending cancellation and the one where it comes during the wait get them, because the loop body serves both. That matters, since the two cancellations can unwind the wait from different points. The opening comment of the file also gains a sentence about events, so that the stated aim matches what the rows check.

@@ -1,6 +1,6 @@
 // cancel_test.cpp - pthread_cancel of a thread of the application inside a call: the process lives, the
 // lock is free, the next call works. Each call meets a cancellation that is pending when it begins, and
-// one that comes while it waits.
+// one that comes while it waits. An event whose waiter was cancelled still carries signals.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +23,64 @@
 // instead of merely being slow.
 constexpr unsigned kLongMs = 60000;
 
-// Nothing sets these events, so a wait on them lasts until it is cancelled or times out.
+// Only the checks below set these events, between the rounds, and leave them unsignalled. So a wait
+// in run() lasts until it is cancelled or times out.
 CAutoResetEvent auto_event{false};
 CManualResetEvent manual_event{false};
+
+constexpr auto kPatienceMs = static_cast<unsigned>(zeka::test::kPatience.count());
+
+// The pause lets the waiter block before the signal comes. A waiter that is late finds the event
+// signalled, with the same result.
+void ExpectSignalReachesAWaiter(CEvent& event)
+{
+    unsigned int result = ZEKA_WAIT_TIMEOUT;
+    std::thread waiter([&] { result = event.WaitTimeout(kPatienceMs); });
+    std::this_thread::sleep_for(milliseconds{20});
+    event.SetEvent();
+    waiter.join();
+    EXPECT_EQ(result, 0u);
+}
+
+void AutoEventWorks()
+{
+    ExpectSignalReachesAWaiter(auto_event);
+    EXPECT_EQ(auto_event.WaitTimeout(0), ZEKA_WAIT_TIMEOUT); // the waiter took the signal
+}
+
+void ManualEventWorks()
+{
+    ExpectSignalReachesAWaiter(manual_event);
+    EXPECT_EQ(manual_event.WaitTimeout(0), 0u); // the signal stays until the reset
+    manual_event.ResetEvent();
+    EXPECT_EQ(manual_event.WaitTimeout(0), ZEKA_WAIT_TIMEOUT);
+}
+
+void OneObjectWorks()
+{
+    auto_event.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(&auto_event, kPatienceMs), 0u);
+    EXPECT_EQ(WaitForSingleObject(&auto_event, 0), ZEKA_WAIT_TIMEOUT);
+}
+
+void SeveralObjectsWork()
+{
+    std::array<CEvent*, 2> events{&auto_event, &manual_event};
+    auto_event.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), 0, kPatienceMs), 0u);
+    manual_event.SetEvent();
+    // Index 1 also shows that the first wait took the signal of auto_event.
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), 0, kPatienceMs), 1u);
+    manual_event.ResetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), 0, 1), ZEKA_WAIT_TIMEOUT);
+}
+
 // The process id in the name keeps test programs running at once from sharing the file.
 const std::string recording = "/tmp/zeka_cancel_test." + std::to_string(::getpid());
 
 // fault makes the call wait. streaming starts the output first. comes_after_ms delays the
 // cancellation in the waiting round. cuts_a_start demands that playing has not begun afterwards.
+// works_after checks, after each round, the events that run() waited on.
 struct Call {
     const char* name;
     void (*run)();
@@ -38,6 +88,7 @@
     bool streaming = false;
     int comes_after_ms = 150;
     bool cuts_a_start = false;
+    void (*works_after)() = nullptr;
 };
 
 class Cancelled : public Connected, public testing::WithParamInterface<Call> {
@@ -108,6 +159,8 @@
         ASSERT_NO_FATAL_FAILURE(CancelOne(pending));
         EXPECT_FALSE(ZEKAGetFrequencyScan());                     // takes the lock
         EXPECT_FALSE(GetParam().cuts_a_start && ZEKAIsPlaying()); // the instrument would never send a request
+        if (GetParam().works_after)
+            GetParam().works_after();
         // Faults and the slow callback are removed before recovery is checked, so the next round
         // starts plain.
         instrument.ClearFaults();
@@ -141,14 +194,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Cancelled,
     testing::Values(
-        Call{"Sleep", [] { SleepEx(kLongMs); }}, Call{"AutoEvent", [] { auto_event.Wait(); }},
-        Call{"ManualEvent", [] { manual_event.Wait(); }},
-        Call{"OneObject", [] { (void)WaitForSingleObject(&auto_event, kLongMs); }},
-        Call{"SeveralObjects",
-             [] {
-                 std::array<CEvent*, 2> events{&auto_event, &manual_event};
-                 (void)WaitForMultipleObjects(2, events.data(), 0, kLongMs);
-             }},
+        Call{"Sleep", [] { SleepEx(kLongMs); }},
+        Call{.name = "AutoEvent", .run = [] { auto_event.Wait(); }, .works_after = AutoEventWorks},
+        Call{.name = "ManualEvent", .run = [] { manual_event.Wait(); }, .works_after = ManualEventWorks},
+        Call{.name = "OneObject",
+             .run = [] { (void)WaitForSingleObject(&auto_event, kLongMs); },
+             .works_after = OneObjectWorks},
+        Call{.name = "SeveralObjects",
+             .run =
+                 [] {
+                     std::array<CEvent*, 2> events{&auto_event, &manual_event};
+                     (void)WaitForMultipleObjects(2, events.data(), 0, kLongMs);
+                 },
+             .works_after = SeveralObjectsWork},
         Call{"SetterThatWaitsForARequest", [] { (void)ZEKASetAmplitude(1.5); }, Fault::kStopAsking, true},
         Call{"GetterThatWaitsForAReply", [] { (void)ZEKAGetInputImpedanceMode(0); }, Fault::kNoReply},
         Call{"CommandThatWaitsForAReply", [] { (void)ZEKASetCalibrationMode(true); }, Fault::kNoReply, false,
